The rules for naming and looking up an entry are written out repeatedly in the deep-path code. RemovalRefused and RemoveEntry each cut the final '/' with the same index arithmetic. The test for "." and ".." stands in two places, and the lookup that does not follow links stands in four. The folder and name split also handles a missing '/' as a special case twice. State each of these rules once, so that checking a removal and carrying it out cannot drift apart. Results and error numbers must stay exactly as they are.

RemovalRefused and RemoveEntry both have to turn a path such as "/a/b/" into the entry it means before they build a CItemFolder. Each does it by calling find_last_not_of('/'), comparing the result with npos, returning EINVAL, and passing path.substr(0, end + 1) on. The two copies agree today, but nothing keeps them in agreement. Trash.cpp uses RemovalRefused to explain or foresee a refusal and RemoveEntry to delete, so a difference in how they read the same path would give an answer about one entry and an action on another.

The same kind of repetition appears in smaller pieces. EmptyFolder skips "." and "..", and RemoveEntry refuses them, each with its own comparison. The fstatat call with AT_SYMLINK_NOFOLLOW is spelled out in EmptyFolder, StatEntry, RemovalRefused and RemoveEntry. That flag matters most in the removal code: a copy that lost it would examine a link's target, and a link to a folder would be classified as a folder.

I put three small helpers in the anonymous namespace, next to FolderPart and NamePart. WithoutFinalSlash returns the path without its final slashes, IsDotName recognises the two special names, and StatAt looks up a name in an open folder without following a link. StatAt returns 0 or the error number, which is the convention StatEntry already has, so StatEntry can return its result directly. None of them needs a declaration in the header, because they serve only this file.

An obvious alternative is to let CItemFolder cut the final slash itself. That would be wrong for StatEntry, which relies on "/a/" leaving an empty name and then examines the opened folder through AT_EMPTY_PATH. Another is a single helper that also returns the opened CItemFolder, but that class cannot be copied, and the EINVAL case would need a second way out. A plain string that is empty when the path names no entry is simpler, and both callers keep their own visible EINVAL return.

WithoutFinalSlash needs no branch, because npos + 1 wraps to 0 in unsigned arithmetic and substr(0, 0) is empty. For "/a/b/", the present lines find index 3 and pass "/a/b" to CItemFolder; the new lines pass the same string, so the folder is "/a/" and the name is "b". For "//", the present lines get npos and return EINVAL; the new lines get an empty string and return EINVAL too. The empty path takes the same route as "//".

The same wrap simplifies FolderPart and NamePart. For "b", rfind gives npos, and the present conditional expressions return an empty folder and the name "b". Without the conditionals, substr(0, 0) and substr(0) return exactly those values. For "/a/", rfind gives 2, so the folder is "/a/" and the name is substr(3), which is empty and still valid because 3 equals the size. The wrap is easy to misread, so it deserves a comment where it is used.

RemoveEntry also tests whether folder.Name() is empty. After the cut, the path is non-empty and ends in something other than '/', so the name always has at least one character and that test can never be true. I drop it and keep only the "." and ".." refusal. That refusal stays after the IsOpen check, so a path like "/missing/.." still reports the error of opening the folder rather than EINVAL. In StatAt, errno is read in the same expression as fstatat, before any close can overwrite it. In RemovalRefused, the lookup of the entry stays behind the sticky-bit and owner conditions, so it is still made only when they hold.

Since no result is meant to change, the existing tests are the main safeguard. If more are wanted, the useful cases are the boundaries: RemovalRefused and RemoveEntry should both give EINVAL for "/", "//" and the empty path, and RemoveEntry should refuse a path ending in "/.." whose folder opens. A link to a folder, passed to RemoveEntry, should disappear while the folder it points to keeps its contents, which pins down the lookup that does not follow links.

@@ -50,14 +50,30 @@
     return fd;
 }
 
+// Without a '/', rfind gives npos and npos + 1 wraps to 0: the folder is then empty and the name
+// is the whole path.
 std::string FolderPart(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 std::string NamePart(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "/a/b/" becomes "/a/b", so that CItemFolder opens the parent and not the entry itself. Empty
+// (npos + 1 is 0 here too) for the root and the empty path, which name no entry in a folder.
+std::string WithoutFinalSlash(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The names by which a folder lists itself and its parent.
+bool IsDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Looks up `name` in the open folder `at` without following a link: 0, or the error number.
+int StatAt(int at, const std::string& name, struct stat* info) {
+    return ::fstatat(at, name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 // Removes everything inside the open folder `fd` (readable; taken over and closed). One
@@ -97,7 +113,7 @@
             continue;
         }
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        if (IsDotName(name))
             continue;
         const int at = ::dirfd(folder);
         bool isFolder = entry->d_type == DT_DIR;
@@ -105,8 +121,7 @@
         // that fails, the entry is treated as a file and unlinkat gives the error.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
-            isFolder = ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISDIR(info.st_mode);
+            isFolder = StatAt(at, name, &info) == 0 && S_ISDIR(info.st_mode);
         }
         if (!isFolder) {
             // An entry that has already gone is no failure, as it was to be removed anyway.
@@ -173,8 +188,7 @@
     // A path ending in '/' has no name left, so the opened folder itself is examined.
     if (folder.Name().empty())
         return ::fstatat(folder.Fd(), "", info, AT_EMPTY_PATH) == 0 ? 0 : errno;
-    return ::fstatat(folder.Fd(), folder.Name().c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 ? 0
-                                                                                         : errno;
+    return StatAt(folder.Fd(), folder.Name(), info);
 }
 
 bool EntryExists(const std::string& path) {
@@ -208,12 +222,10 @@
 }
 
 int RemovalRefused(const std::string& path) {
-    const std::size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos)
+    const std::string entryPath = WithoutFinalSlash(path);
+    if (entryPath.empty())
         return EINVAL;
-    // "/a/b/" is cut to "/a/b"; otherwise the folder checked would be the entry itself and not its
-    // parent.
-    const CItemFolder folder(path.substr(0, end + 1));
+    const CItemFolder folder(entryPath);
     if (!folder.IsOpen())
         return folder.Error();
     // The kernel's own check: it also knows immutable folders and read-only mounts.
@@ -226,7 +238,7 @@
     // When either lookup fails, this rule is not applied and the result is 0.
     if (self != 0 && ::fstat(folder.Fd(), &holder) == 0 && (holder.st_mode & S_ISVTX) != 0 &&
         holder.st_uid != self &&
-        ::fstatat(folder.Fd(), folder.Name().c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        StatAt(folder.Fd(), folder.Name(), &entry) == 0 &&
         entry.st_uid != self)
         return EPERM;
     return 0;
@@ -234,19 +246,19 @@
 
 int RemoveEntry(const std::string& path) {
     // A folder may be named with a final '/'; the root never goes.
-    const std::size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos)
+    const std::string entryPath = WithoutFinalSlash(path);
+    if (entryPath.empty())
         return EINVAL;
-    const CItemFolder folder(path.substr(0, end + 1));
+    const CItemFolder folder(entryPath);
     if (!folder.IsOpen())
         return folder.Error();
     const char* name = folder.Name().c_str();
     // "." or ".." would name a folder above the one meant.
-    if (folder.Name().empty() || folder.Name() == "." || folder.Name() == "..")
+    if (IsDotName(folder.Name()))
         return EINVAL;
     struct stat info {};
-    if (::fstatat(folder.Fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    if (const int error = StatAt(folder.Fd(), folder.Name(), &info); error != 0)
+        return error;
     if (!S_ISDIR(info.st_mode))
         return ::unlinkat(folder.Fd(), name, 0) == 0 ? 0 : errno;
     // Opened for reading because an O_PATH descriptor cannot list a folder. EmptyFolder closes it.
